In the live update benchmark, `measure` creates and fills the catalogue, writes the config, opens the window, times the single edits and then runs the storm, all in one body. The two measurements are also tied together: the storm's first id is whatever a running counter holds after the single edits. Neither can be read or adjusted without following the other.

Please make the filling, the single edits and the storm separate steps, with the ids each measurement inserts evident without tracing the other. What is measured, the order of the work and the printed output must stay as they are.

`measure` does five jobs in a row. It creates and fills the catalogue, writes a config, opens a main window and waits for live updates, times the single edits, and runs the storm. Every local variable that the earlier jobs declare outside a nested block is still in scope in the later ones, so a reader of the storm has to check which of them matter there.

Most of them do not. The storm needs the engine's name, the login for its own writer, and the window. The one value it takes from the single edits is `next`, which starts at `kRows + 1`, goes up by one for every inserted row, and is then copied into `first`. That copy is the real coupling: the id of the storm's first row depends on how many times a loop further up took its insert branch.

The counter is unnecessary, because the ids follow from constants. The single edits insert on even steps, so step `i` inserts row number `i / 2` of that series, counted from 0. With `kRows` at 1000 the first inserted id is 1001, and the storm begins right after the `kEdits` rows inserted before it. I name the two starting points `kFirstEditId` and `kFirstStormId` next to the existing sizes, and define each from the constants before it, so changing a size moves both.

Some values confirm that the ids are the same. At step 0 the present code takes 1001 from `next`, and the new expression gives 1001 + 0 = 1001. At step 78, the last insert, `next` has been raised 39 times and yields 1040; the new expression gives 1001 + 39 = 1040. Odd steps keep `1 + i`, so step 79 still updates id 80.

For the storm, `next` is 1041 once the loop is over, so `first` is 1041. `kFirstStormId` is 1001 + 40, also 1041. The storm's last row has id 1041 + 9999 = 11040, which agrees with the 11,040 rows named in the comment above the constants. If someone sets `kEdits` to 10, the counter would end at 1011 and the constant gives 1011 too.

With the counter gone, the function can be split. `fillCatalogue` creates the database and inserts the original rows, `measureSingleEdits` holds the edit loop and its summary line, and `measureStorm` holds the storm and its summary line. `measure` stays the entry point with its present signature and becomes the sequence: fill, configure, open the window, wait for `Following`, then run the two measurements.

Filling has a detail to preserve. The writer sits in a nested block today only so that its connection closes before the window opens. In a function of its own the writer is destroyed on return, which gives the same guarantee without the extra braces. The comment moves with it and is reworded to say that the return is what closes the connection.

The connection used for the single edits needs more care. Today `other` is created once the window is following and lives until `measure` returns, so it stays open through the storm. If `measureSingleEdits` opened its own connection, that connection would close before the storm started, and the storm would run with one connection fewer than today. This might not move the figures much, but a refactoring should not change the conditions of a measurement. I therefore keep `other` in `measure` and pass it as a `CatalogueStore &`, which only turns the two arrow calls into dot calls.

The storm's writer is a different case. It is created inside the thread's lambda, and a `CatalogueConnection` is meant to be made, used and closed on one thread. So `measureStorm` takes the login rather than a store, and the lambda connects exactly where it does now. The clock starts before the thread is created, as it does today, so connecting still counts towards the storm's time.

I considered replacing `measure` with a small class whose members would be the window, the login and the engine name. That would shorten the parameter lists, but there are only three parameters at most and the state is used once per engine, so free functions in the anonymous namespace suit this program better. I also considered keeping `next` and returning it from the first measurement to hand to the second. That would split the body but keep the dependency I want to remove.

The early exits must still stop everything after them. A config that cannot be written returns silently, and a watcher that does not reach `Following` within 10000 ms prints its message and returns. Both stay in `measure`, before either measurement is called, so neither measurement has to report failure back. The collected `errors` are still printed last, after both summary lines, because the list belongs to the window's surroundings and can fill during either measurement. The signal spy is now destroyed when the storm returns, a little before that print, which nothing afterwards relies on.

There is no sensible unit test for a program that prints timings. What is worth checking by hand is that a run prints the same lines in the same order for an engine, and that the storm finishes soon after its last commit. If its ids overlapped those of the single edits, an insert would throw `DuplicateKeyError` inside the thread, so a mistake in the starting ids would show itself at once instead of quietly skewing a figure.

@@ -30,6 +30,9 @@
 constexpr int kRows = 1000;
 constexpr int kEdits = 40;
 constexpr int kStorm = 10000;
+// Ids 1 to kRows are there from the start; the single edits insert the next kEdits, then the storm.
+constexpr qint32 kFirstEditId = kRows + 1;
+constexpr qint32 kFirstStormId = kFirstEditId + kEdits;
 
 // Code "C<id>" comes from the tests' action; only the name is replaced.
 ActionRecord row(qint32 id, const QString &name)
@@ -58,40 +61,29 @@
     return true;
 }
 
-void measure(const char *engine, const ShowCatalogue::Login &login, const QString &folder)
+// Creates the catalogue with its kRows actions. The writer goes when this returns, so its
+// connection closes before the window opens.
+void fillCatalogue(const ShowCatalogue::Login &login)
 {
-    // The writer lives in a block, so its connection closes before the window opens.
     CatalogueSchema::create(login.databaseName, login.user, login.password);
-    {
-        const auto writer = connected(login);
-        writer->insertAll(kRows, [](qsizetype i) { return row(qint32(i + 1), QStringLiteral("row %1").arg(i + 1)); });
-    }
-    // Config that points the window at this database with this login.
-    const QString conf = folder + QStringLiteral("/live.conf");
-    if (!TestSupport::writeFile(conf, "[Database]\nName=" + login.databaseName.toUtf8() + "\nUser="
-                                          + login.user.toUtf8() + "\nPassword=" + login.password.toUtf8() + "\n"))
-        return;
-    QStringList errors;
-    const std::unique_ptr<MainWindow> mainHolder = TestSupport::mainWindow(TestSupport::windowEnvironment(folder, conf, TestSupport::collectInto(errors)));
-    MainWindow &main = *mainHolder;
-    main.show();
-    if (!waitFor([&] { return main.station().catalogueWatcher().state() == CatalogueWatcher::State::Following; }, 10000)) {
-        std::printf("%s: live updates never started\n", engine);
-        return;
-    }
-    const auto other = connected(login);
+    const auto writer = connected(login);
+    writer->insertAll(kRows, [](qsizetype i) { return row(qint32(i + 1), QStringLiteral("row %1").arg(i + 1)); });
+}
+
+// Inserts and updates in turn through `other`, each timed until the grid of `main` holds it.
+void measureSingleEdits(const char *engine, CatalogueStore &other, MainWindow &main)
+{
     QList<double> latencies;
-    qint32 next = kRows + 1;
     // Even steps insert new ids from 1,001 upward. Odd steps update id 1 + i (i = 1 updates id 2,
     // i = 79 updates id 80), all among the original rows.
     for (int i = 0; i < 2 * kEdits; ++i) {
         const bool insert = i % 2 == 0;
-        const qint32 id = insert ? next++ : qint32(1 + i);
+        const qint32 id = insert ? kFirstEditId + i / 2 : 1 + i;
         const QString name = QStringLiteral("edit %1").arg(i);
         if (insert)
-            other->insert(row(id, name));
+            other.insert(row(id, name));
         else
-            other->update(row(id, name));
+            other.update(row(id, name));
         // Starts after the commit returns, so the figure is commit to grid.
         QElapsedTimer clock;
         clock.start();
@@ -112,18 +104,21 @@
     std::printf("%-9s single edits (%d): commit to grid p50 %.0f ms, p95 %.0f ms, max %.0f ms\n", engine, 2 * kEdits,
                 BenchSupport::percentile(latencies, 0.5), BenchSupport::percentile(latencies, 0.95),
                 BenchSupport::percentile(latencies, 1.0));
+}
 
+// Adds kStorm actions from a thread with a connection of its own, while the grid of `main` follows.
+void measureStorm(const char *engine, const ShowCatalogue::Login &login, MainWindow &main)
+{
     // Each model reset counts as one read of the catalogue.
     QSignalSpy reads(&main.model(), &QAbstractItemModel::modelReset);
     std::atomic<bool> finished = false;
     QElapsedTimer storm;
     storm.start();
     qint64 lastCommit = 0;
-    const qint32 first = next;
     std::thread script([&] {
         const auto writer = connected(login);
         for (int i = 0; i < kStorm; ++i)
-            writer->insert(row(first + i, QStringLiteral("storm %1").arg(i)));
+            writer->insert(row(kFirstStormId + i, QStringLiteral("storm %1").arg(i)));
         // Read only after join, so no atomic is needed for it.
         lastCommit = storm.elapsed();
         finished = true;
@@ -137,6 +132,30 @@
                 "complete %lld ms after the last commit\n",
                 engine, kStorm, double(lastCommit) / 1000.0, qlonglong(reads.size()),
                 double(reads.size()) / (double(complete) / 1000.0), qlonglong(complete - lastCommit));
+}
+
+// Both measurements on one engine, with a new catalogue and a main window over it.
+void measure(const char *engine, const ShowCatalogue::Login &login, const QString &folder)
+{
+    fillCatalogue(login);
+    // Config that points the window at this database with this login.
+    const QString conf = folder + QStringLiteral("/live.conf");
+    if (!TestSupport::writeFile(conf, "[Database]\nName=" + login.databaseName.toUtf8() + "\nUser="
+                                          + login.user.toUtf8() + "\nPassword=" + login.password.toUtf8() + "\n"))
+        return;
+    QStringList errors;
+    const std::unique_ptr<MainWindow> mainHolder = TestSupport::mainWindow(
+        TestSupport::windowEnvironment(folder, conf, TestSupport::collectInto(errors)));
+    MainWindow &main = *mainHolder;
+    main.show();
+    if (!waitFor([&] { return main.station().catalogueWatcher().state() == CatalogueWatcher::State::Following; }, 10000)) {
+        std::printf("%s: live updates never started\n", engine);
+        return;
+    }
+    // Stays open through the storm as well.
+    const auto other = connected(login);
+    measureSingleEdits(engine, *other, main);
+    measureStorm(engine, login, main);
     if (!errors.isEmpty())
         std::printf("errors: %s\n", qPrintable(errors.join(QStringLiteral("; "))));
 }
